The API reply fuzz target uses its raw input as the reply body. For a token reply it only asks that the token and secret are not empty, and for an account name that it is not empty. A reader that swaps two fields, decodes an escape wrongly or prefers the wrong name would still pass.

Please also have the target write well-formed token, account and refusal replies from the input's two pieces and check that the readers return the documented values. A refusal's printed line should also match the API's own words where there are any. Keep the existing checks and the input layout.

The fuzz target hands its whole input to the readers as a reply body. Its header comment states the resulting checks: a token reply has a non-empty token and secret, and an account name is not empty. Those are properties of any answer, not of the right answer. The target has no idea which token a given body holds, so it cannot notice when the reader returns a different one.

That gap is real for this kind of code. If ParseTokenReply put oauth_token_secret into token and oauth_token into tokenSecret, both strings would still be non-empty. If it left "+" undecoded, or AccountName took the top-level username before data.username, the result would again be a non-empty string. The readers' documented contract is mostly about such choices, and the present checks say nothing about them.

To know the right answer without writing a second parser, I go the other way round: I start from known values, write a reply around them, and compare what comes back. The file already has the main ingredient. Encode produces percent-encoding or form-encoding with either case of hex digits, and its comment says it is written apart from the code under test. Using it to write a token reply keeps the expectation independent of the decoder.

The known values can come from the two pieces that CheckBlot cuts out of the input. At present that cutting sits inside CheckBlot, so nothing else can use it. I move it into TakePieces, which returns a Pieces struct, and pass the result to CheckBlot. The offsets, the lengths and the reversal of the second piece stay as they are, so a saved input still gives the same two secrets. Adding further length bytes would instead shift the meaning of every such input, and two pieces are enough for these replies.

For the token reply I write the first piece as oauth_token and user_id, and the second as oauth_token_secret and screen_name. The body is written four times, once for each combination of hex case and encoding style. The reader must return a reply exactly when both pieces are non-empty, and then token, tokenSecret, userId and screenName must equal the pieces byte for byte. Pieces are arbitrary bytes here, because the contract says the values are the decoded bytes, unchecked.

Two further rules of the form fit in the same body. The callback flag is true only for exactly "true", so I write "true" in the lower-case rounds and "TRUE" in the others and compare callbackConfirmed with that. Repeated names are resolved in favour of the first, so I append a second oauth_token and oauth_token_secret with the value "later". I do this only when both pieces are non-empty. Whether an empty first value should beat a later non-empty one is less plainly stated, and a fuzz check should not settle that question by aborting.

The JSON replies need more care with the text. Arbitrary bytes inside a JSON string would raise questions about invalid UTF-8 and escaped NUL characters, and the contract does not settle what the reader does with each of them. I therefore map each byte to one of the 94 visible ASCII characters in Visible, and Quoted escapes the double quote and the backslash. That still exercises both escapes while leaving only one possible reading. The raw input continues to cover malformed JSON.

The account name follows an order of preference: data.username, then screen_name, then username. CheckAccountReply writes the three in the reverse order, so that a reader which simply takes the first match in the body is caught. I call it once with the pieces as the first two names and an empty username, and once with an empty data.username and the pieces as the other two. Together the two calls reach each of the three names, and when both pieces are empty AccountName must return nullopt.

For refusals, CheckRefusalReply puts the title and the detail at the top of the object, with an errors entry whose message is "later". The expected words are "title: detail", or just one of them when the other is empty or the same, or "later" when both are empty. A second body puts the same problem in the second entry of errors, after an entry with an empty message, so the reader has to pass over an entry without words. There, two empty pieces must give empty words.

Visible never produces a blank, and that matters for refusals. A blank title counts as missing, and blanks at the edges of a title could be trimmed or collapsed on the way to the terminal. With visible characters only, the joined words hold at most one blank, the one after the colon, and at most 15 + 2 + 15 = 32 bytes. RefusalMessage should then leave them untouched, far below its limit of 200 bytes.

There is also a relation that holds for any body, so it belongs in CheckRefusal. RefusalMessage is documented as the API's words made printable, and ShownText as making text printable in the same manner. So whenever ShownText(ApiRefusalWords(body)) is not empty, the message must equal it. I leave out the case without words, because there the body is cut to its first 200 bytes, and the order of cutting and cleaning could make a comparison with ShownText(body) differ. CheckRefusalReply passes its two bodies through CheckRefusal, so they get this comparison as well.

Take the five input bytes 0x01, 0x02, "a", "+" and a blank. The first piece is "a" and the second, reversed, is a blank followed by "+". Today the target passes these bytes as a body, and since that body starts with a control byte ParseTokenReply returns nothing to compare. With the new checks the same input also writes oauth_token=a with oauth_token_secret=+%2B in the form style, or %20%2B in the plain style, and the secret read back must be the blank and the plus. A decoder that kept "+" as a plus would abort here.

For the same input, Visible turns "a" into "$" and the second piece into "AL". AccountName must give "$" from both account bodies, first as data.username and then as screen_name, and the refusal words must be "$: AL" in both places. An input of two zero bytes gives two empty pieces. Then all four token bodies are refused, both account bodies give nullopt, the first refusal gives "later" and the second gives no words.

The existing calls on the raw input stay in their order, and the written replies are checked after them. The header comment has to say that the pieces now also go into replies and what is expected of these, since it is the description of what the target asserts. The extra cost per input is eight small bodies built from pieces of at most 15 bytes each, which is probably minor beside the blotting of the whole text. A short fuzz run over any saved inputs still has to confirm that the readers keep to their documented contract in all these cases.

@@ -2,13 +2,16 @@
 // secrets out of it. The low four bits of the first two bytes give the lengths
 // of two pieces that follow them: the first piece is a secret, the second one
 // reversed is another (which the text may or may not hold). The whole input is
-// the body and the text.
+// the body and the text. The two pieces are also written into well-formed
+// replies: a token reply's form, and the JSON of an account and of a refusal.
 //
 // Checks: a refusal's words, and an account name or a token reply's names as
 // printed, are at most 200 bytes of well-formed UTF-8 with no control byte,
 // no C1 control, no bidirectional control, no doubled, leading or trailing
 // blank; a token reply has a non-empty token and secret; an account name is
-// not empty; the blotted text holds none of the secrets (but those of '*'
+// not empty; a refusal shows the API's words where there are any; a reply
+// written from the pieces gives them back, by the order of preference of its
+// names; the blotted text holds none of the secrets (but those of '*'
 // alone), neither raw nor percent-encoded once or twice (either case of hex
 // digits) nor form-encoded, and is the text itself when none of those occurs
 // in it.
@@ -29,6 +32,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The two pieces of the input, the second one already reversed.
+struct Pieces {
+  std::string first;
+  std::string second;
+};
+
+Pieces TakePieces(std::string_view input) {
+  const auto lengthAt = [&](std::size_t at) -> std::size_t {
+    return at < input.size() ? static_cast<unsigned char>(input[at]) & 0x0F : 0;
+  };
+  const std::string_view first = input.substr(std::min<std::size_t>(2, input.size()), lengthAt(0));
+  const std::size_t secondAt = std::min(input.size(), 2 + first.size());
+  const std::string_view piece = input.substr(secondAt, lengthAt(1));
+  return {std::string(first), std::string(piece.rbegin(), piece.rend())};
 }
 
 // Well-formed UTF-8 (RFC 3629 section 4), written apart from the code under
@@ -83,6 +102,8 @@
 void CheckRefusal(std::string_view body) {
   const std::string message = pellix::proxy::RefusalMessage(body);
   if (body.empty()) Check(message.empty());
+  const std::string words = pellix::proxy::ShownText(pellix::proxy::ApiRefusalWords(body));
+  if (!words.empty()) Check(message == words);
   CheckShown(message);
 }
 
@@ -106,6 +127,71 @@
   return out;
 }
 
+// A token reply written from the pieces, in either encoding and either case
+// of hex digits, is read back byte for byte; without a token or a secret it
+// is none. Repeated names are added to a complete reply only: the first wins.
+void CheckTokenForm(const Pieces& pieces) {
+  const bool complete = !pieces.first.empty() && !pieces.second.empty();
+  for (const bool lower : {false, true}) {
+    for (const bool form : {false, true}) {
+      const std::string first = Encode(pieces.first, lower, form);
+      const std::string second = Encode(pieces.second, lower, form);
+      std::string body = "oauth_token=" + first + "&oauth_token_secret=" + second +
+                         "&user_id=" + first + "&screen_name=" + second +
+                         "&oauth_callback_confirmed=" + (lower ? "true" : "TRUE");
+      if (complete) body += "&oauth_token=later&oauth_token_secret=later";
+      const auto reply = pellix::proxy::ParseTokenReply(body);
+      Check(reply.has_value() == complete);
+      if (!reply) continue;
+      Check(reply->token == pieces.first && reply->tokenSecret == pieces.second);
+      Check(reply->userId == pieces.first && reply->screenName == pieces.second);
+      Check(reply->callbackConfirmed == lower);
+    }
+  }
+}
+
+// Each byte as one of the 94 visible ASCII characters (no blank).
+std::string Visible(std::string_view piece) {
+  std::string out;
+  for (const char c : piece) out += static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+  return out;
+}
+
+// Visible text as a JSON string (RFC 8259 section 7).
+std::string Quoted(std::string_view visible) {
+  std::string out = "\"";
+  for (const char c : visible) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The names stand in the body in the reverse of their order of preference.
+void CheckAccountReply(const std::string& current, const std::string& legacy,
+                       const std::string& plain) {
+  const std::string body = "{\"username\":" + Quoted(plain) + ",\"screen_name\":" + Quoted(legacy) +
+                           ",\"data\":{\"username\":" + Quoted(current) + "}}";
+  const std::string& expected = !current.empty() ? current : !legacy.empty() ? legacy : plain;
+  const auto name = pellix::proxy::AccountName(body);
+  Check(name.has_value() == !expected.empty());
+  if (name) Check(*name == expected);
+}
+
+// A problem at the top of a refusal, then as the first of "errors" with words.
+void CheckRefusalReply(const std::string& title, const std::string& detail) {
+  const std::string problem = "\"title\":" + Quoted(title) + ",\"detail\":" + Quoted(detail);
+  std::string words = title.empty() ? detail : title;
+  if (!title.empty() && !detail.empty() && title != detail) words += ": " + detail;
+
+  const std::string top = "{" + problem + ",\"errors\":[{\"message\":\"later\"}]}";
+  Check(pellix::proxy::ApiRefusalWords(top) == (words.empty() ? "later" : words));
+  CheckRefusal(top);
+  const std::string listed = "{\"errors\":[{\"message\":\"\"},{" + problem + "}]}";
+  Check(pellix::proxy::ApiRefusalWords(listed) == words);
+  CheckRefusal(listed);
+}
+
 std::vector<std::string> EchoedForms(std::string_view secret) {
   std::vector<std::string> forms = {std::string(secret)};
   for (const bool lower : {false, true}) {
@@ -117,16 +203,8 @@
   return forms;
 }
 
-void CheckBlot(std::string_view input) {
-  const auto lengthAt = [&](std::size_t at) -> std::size_t {
-    return at < input.size() ? static_cast<unsigned char>(input[at]) & 0x0F : 0;
-  };
-  const std::size_t firstLength = lengthAt(0);
-  const std::string_view first = input.substr(std::min<std::size_t>(2, input.size()), firstLength);
-  const std::size_t secondAt = std::min(input.size(), 2 + first.size());
-  const std::string_view piece = input.substr(secondAt, lengthAt(1));
-  const std::string second(piece.rbegin(), piece.rend());
-  const std::vector<std::string_view> secrets = {first, second};
+void CheckBlot(std::string_view input, const Pieces& pieces) {
+  const std::vector<std::string_view> secrets = {pieces.first, pieces.second};
 
   const std::string shown = pellix::proxy::BlotOut(input, secrets);
   bool anyOccurs = false;
@@ -156,6 +234,14 @@
   }
   CheckShown(pellix::proxy::ShownText(input));
   CheckRefusal(input);
-  CheckBlot(input);
+
+  const Pieces pieces = TakePieces(input);
+  CheckBlot(input, pieces);
+  CheckTokenForm(pieces);
+  const std::string first = Visible(pieces.first);
+  const std::string second = Visible(pieces.second);
+  CheckAccountReply(first, second, "");
+  CheckAccountReply("", first, second);
+  CheckRefusalReply(first, second);
   return 0;
 }
